A native program started where XDG_SESSION_TYPE names neither X11 nor Wayland, and with no platform requested, refuses to start when X11 fails, even if WAYLAND_DISPLAY names a usable display. It should then try Wayland after X11, and the failure line should cover both.

When neither argv nor QT_QPA_PLATFORM gives a list, prepare() relies on XDG_SESSION_TYPE alone. The header says that qtPlatformOrder yields Wayland and then X11 on a Wayland session, and X11 on any other. A compositor started from a console can leave the type at "tty", and a stripped environment can leave it empty. In both cases X11 is the only candidate, so a Native program such as the configurator or the updater gives up although WAYLAND_DISPLAY is set.

I don't want to change qtPlatformOrder, because it is documented as the order Qt itself tries, and its result is what prepare() compares against before it writes QT_QPA_PLATFORM. Instead, a local helper derives the candidates from that order and appends Wayland. The comparison must stay with Qt's own order: if it used the extended list, the two lists could be equal while Qt still didn't know about Wayland. Wayland goes last, so a serving X11 display still wins and Wayland isn't looked at.

Take an empty request, session type "tty", WAYLAND_DISPLAY "wayland-1" and no X server. Today the order is {"xcb"}, the X11 look fails, platforms is empty and prepare() returns false. With the fallback the candidates are {"xcb", "wayland"}, and a serving Wayland display leaves {"wayland"}. That differs from {"xcb"}, so it is written to QT_QPA_PLATFORM. If X11 serves, platforms is {"xcb"}, which equals the order, and the variable isn't written, as today.

An explicit request is a choice, so it gets no addition, and neither does a session type of "x11" or "wayland". An X11Only program gains nothing either, since orderFor treats Wayland as X11 and keeps X11 only once. When both displays fail, the failure line probably names both, as PlatformLook documents. A test should start a Native program with type "tty", a dead DISPLAY and a live Wayland display, then repeat it with type "x11" and expect a refusal.

@@ -2,7 +2,7 @@
  * Decides, before the application object exists, which Qt platforms to hand over. It reads the
  * list Qt would use (argv, else QT_QPA_PLATFORM, else the session type), rewrites it for the kind
  * of program, and has PlatformLook check each platform in turn. prepare() chains
- * takePlatformArgument, qtPlatformOrder, orderFor and platformsToTry, writes the platforms left to
+ * takePlatformArgument, qtPlatformOrder, withWaylandFallback, orderFor and platformsToTry, writes the platforms left to
  * QT_QPA_PLATFORM, and keeps the connection the look opened in s_display until releaseDisplay()
  * closes it. The other public functions work only on their arguments.
  */
@@ -26,6 +26,18 @@
 
 const QString X11_PLATFORM = QStringLiteral("xcb");
 const QString WAYLAND_PLATFORM = QStringLiteral("wayland");
+
+// Qt's order, with Wayland added last when neither a request nor the session type chose the
+// platform and WAYLAND_DISPLAY names a display. For example, a compositor started from a console
+// can leave the session type at "tty", for which Qt tries X11 alone.
+QStringList withWaylandFallback(QStringList order, const QString& requested, const QString& sessionType)
+{
+    const bool chosen = !requested.isEmpty() || sessionType == QLatin1String("x11")
+        || sessionType == QLatin1String("wayland");
+    if (!chosen && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        order.append(WAYLAND_PLATFORM);
+    return order;
+}
 
 // Qt reads "--platform" as "-platform".
 bool isPlatformOption(QByteArrayView argument)
@@ -143,10 +155,13 @@
     const QString argument = takePlatformArgument(argc, argv);
     // A platform from argv takes precedence over the environment, as it does in Qt.
     const QString requested = argument.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : argument;
-    const QStringList order = qtPlatformOrder(requested, qEnvironmentVariable("XDG_SESSION_TYPE"));
+    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+    // order stays what Qt would try by itself, so that the comparison below notices the fallback.
+    const QStringList order = qtPlatformOrder(requested, sessionType);
+    const QStringList candidates = orderFor(program, withWaylandFallback(order, requested, sessionType));
     PlatformLook looks(programName);
     const QStringList platforms =
-        platformsToTry(orderFor(program, order), [&looks](const QString& platform) { return looks.look(platform); });
+        platformsToTry(candidates, [&looks](const QString& platform) { return looks.look(platform); });
     if (platforms.isEmpty()) {
         // No platform is left to try, and the look's own line says why.
         std::fprintf(stderr, "%s\n", qPrintable(looks.failureLine()));
